A client of the device log can narrow a reply only through the filter section, which holds at most 64 items. Someone who ticks a hundred rows and wants just those as a CSV download cannot ask for them, and neither can someone who wants a whole search except a few rows. Let a device log request carry `ids` (only these rows) and `exceptIds` (all but these), each a comma-separated list of up to 200 row ids, applied on top of the filter. A malformed or overlong list should be refused with a message, and requests without these items should behave as before.

The device log reply is shaped by the filter section, the sort section and a few plain query items. `PlanDeviceLogQuery` sets `showLocation` and `showDevice` on the checked plan and returns it, and nothing there looks at a list of row ids. A request that carries `ids=12,57` today is planned as though the item were absent, so the client gets whatever the filter alone lets through.

A client can already write conditions on a single row id in the filter section, so in principle a selection can be spelled out. In practice the section is capped by `kWebQueryMaxItems`, which is 64, and every picked row costs at least one item. A selection of a hundred rows therefore does not fit. Raising that cap would loosen the section for every field and both logs, which is more than this need calls for.

I prefer two separate query items. `ids` means only these rows, which suits a download of ticked rows. `exceptIds` means every matching row but these, which suits selecting everything and then unticking a few. Both are plain lists separated by commas, and both combine with the filter, so a client can keep its filter in place while it adds a selection.

The plan already holds the filter as a list of `TWebQueryToken`, so the natural place to put picked ids is in that list. Each id becomes a condition on `DeviceLogs.DeviceLogsID` with the id as its operand, and the existing rendering turns operands into bound values. No new member on the plan is needed, which matters because the plan's structure is declared in a header that other code includes. It also means that the page and the count work from the same filter.

Grouping needs care. A client's filter may be joined by "or" at its top level, and appending "and" plus the ids to it directly would bind the ids to the last term only. `AndGroup` therefore puts whatever is already in the filter into parentheses before it adds the connective and the new group, which has parentheses of its own. When the filter is empty, only the new group is written, so there is no dangling connective.

Take a request with the filter `type = Door` and `ids=12,57`. Under the present lines the filter is just the type condition with the value `Door`, and every row of that type matches. Under the new lines the tokens read as (type = Door) and (id = 12 or id = 57), so the operands in order are `Door`, `12` and `57`, and at most two rows can match. With `exceptIds=12,57` instead, the second group is id <> 12 and id <> 57, so every `Door` row except those two matches.

Bad input has to be refused and must not be ignored. If `ids=` with nothing after it were treated as no selection, a download of nothing would become a download of everything the filter matches. Splitting the empty text gives one empty part, `toLongLong` rejects it, and the client gets "Invalid row id: ". The same happens for `ids=12,` because of its empty last part, for `ids=abc`, and for zero or a negative number, since a row id is positive.

The list also needs a bound. Each id is a bound value, and a page sorted by location or device name probably binds the filter's values twice, so an unbounded list could run into the database's limit on parameters. I choose 200 ids per item, checked before any of them is parsed, so a list of 201 ids gives "Too many row ids: 201 (at most 200)". Duplicates count towards the bound but are otherwise harmless, because repeating an equality or an inequality changes nothing.

Adding conditions is enough for correct replies, but some of the statement choices are wrong for a small set of ids. `RenderSortedPage` handles a sort by one name on SQLite through `RenderNameSortedPage`, and a sort by type by leaving out whole types of the index. Both are built for walking a large log in order. When at most 200 rows are wanted and the row id finds them directly, that walk is wasted work, so the plain sorted page, which chooses ids with the filter and then sorts them, is the better form.

The same holds for search words. `RenderDeviceLogStatements` computes `planned` and uses it to decide whether `NarrowSearchWords` reads column values first. That preparation pays off over a large range, not over 200 rows that can simply be tested. Making `planned` false for a request with `ids` skips it, and the words are tested as the client wrote them. The count is similar: `RenderPlainCount` asks for value lists so that type conditions are tested once per type, and without them it tests the picked rows directly.

These choices must depend on `ids` alone. `exceptIds` removes a handful of rows from what may still be most of the log, so all the large-range forms remain right for it. The renderer needs a way to tell the two apart, and also to tell them from a client's own condition on `DeviceLogsID`. I give the added conditions a field whose name is the item's name, with the row id column as its expression. `PicksRows` then looks for a condition whose field is named `ids`. Statements for requests that filter on `DeviceLogsID` by hand stay as they are, since their conditions carry the other name.

I could have recognised any group of equalities on the row id, including ones the client writes in the filter section. That would speed up those requests too, but it would change statements that exist today for no stated need. I also keep this to the device log. As far as I know the system log's reply does not carry its row ids, though I still have to check that, and without them a client has nothing to tick.

Order of errors matters to a client that shows the message. The added step runs only when `plan.error` is still empty, so a fault in the filter or sort section keeps its own message and the id lists are looked at afterwards. If both lists are bad, the one for `ids` is reported, because it comes first in the table. A client that happens to send an item named `ids` or `exceptIds` today, with no effect, will notice a difference, and that is exactly the requested behaviour.

Tests should pin the values of a filter joined by "or" combined with `ids`, to prove the grouping, and the refusal of an empty list, a non-number, zero and 201 entries. They should also check that a name-sorted page and a count with a type condition return the same rows with `ids` as an equivalent hand-written filter does, and that `exceptIds` leaves out exactly the given rows. Finally, a request with neither item should produce the same statements as before.

@@ -38,6 +38,27 @@
 // The columns the log's type index holds besides the type itself.
 const char *const kTypeIndexFields[] = {"type", "date", "result"};
 
+// The request items that pick rows of the device log by their ids, as in
+// "ids=12,57,301": these rows alone, or every row but these. Each narrows
+// what the filter section lets through. Their conditions in the plan's
+// filter carry the item's name as the field's.
+const char kOnlyIdsItem[] = "ids";
+const char kExceptIdsItem[] = "exceptIds";
+// The ids one such item may hold: each is a bound value, and a page sorted
+// by name binds the filter twice.
+constexpr int kMostPickedIds = 200;
+
+struct TPickedIds
+{
+    const char *item;
+    const char *op;            // compares the row id with each id of the item
+    TWebQueryToken::Kind join; // joins these conditions
+};
+const TPickedIds kPickedIds[] = {
+    {kOnlyIdsItem, "=", TWebQueryToken::Or},
+    {kExceptIdsItem, "<>", TWebQueryToken::And},
+};
+
 bool IsNameField(const TWebQueryField &field)
 {
     return field.name == QLatin1String(kLocationField) || field.name == QLatin1String(kDeviceField);
@@ -49,6 +70,67 @@
     return std::any_of(filter.filter.begin(), filter.filter.end(), [&test](const TWebQueryToken &token) {
         return token.kind == TWebQueryToken::Condition && test(token.field);
     });
+}
+
+// True when the request names the only rows it wants by their ids: at most
+// kMostPickedIds of them, found by the id whatever else the filter holds.
+bool PicksRows(const TLogQueryPlan &plan)
+{
+    return AnyCondition(plan.filter,
+                        [](const TWebQueryField &field) { return field.name == QLatin1String(kOnlyIdsItem); });
+}
+
+// Reads "12,57,301" into ids. The message for the client when the text is
+// anything else (an empty list too); empty when it was read.
+QString ReadRowIds(const QString &text, QStringList &ids)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMostPickedIds)
+        return QStringLiteral("Too many row ids: %1 (at most %2)").arg(parts.size()).arg(kMostPickedIds);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qlonglong id = part.toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return QStringLiteral("Invalid row id: ") + part;
+        ids << QString::number(id);
+    }
+    return QString();
+}
+
+// "(<filter>) and (<group>)", or "(<group>)" alone without a filter.
+void AndGroup(QList<TWebQueryToken> &filter, const QList<TWebQueryToken> &group)
+{
+    if (!filter.isEmpty()) {
+        filter.prepend(TWebQueryToken{TWebQueryToken::Open});
+        filter << TWebQueryToken{TWebQueryToken::Close} << TWebQueryToken{TWebQueryToken::And};
+    }
+    filter << TWebQueryToken{TWebQueryToken::Open};
+    filter += group;
+    filter << TWebQueryToken{TWebQueryToken::Close};
+}
+
+// Adds the rows the request picks by id to a checked filter of the device
+// log. The message for the client at the first faulty item, else empty.
+QString AddPickedIds(const QUrlQuery &query, QList<TWebQueryToken> &filter)
+{
+    for (const TPickedIds &picked : kPickedIds) {
+        const QString item = QLatin1String(picked.item);
+        if (!query.hasQueryItem(item))
+            continue;
+        QStringList ids;
+        const QString error = ReadRowIds(query.queryItemValue(item, QUrl::FullyDecoded), ids);
+        if (!error.isEmpty())
+            return error;
+        const TWebQueryField field{item, QStringLiteral("DeviceLogs.DeviceLogsID"), false};
+        QList<TWebQueryToken> group;
+        for (const QString &id : ids) {
+            if (!group.isEmpty())
+                group << TWebQueryToken{picked.join};
+            group << TWebQueryToken{TWebQueryToken::Condition, {item, QLatin1String(picked.op), id}, field};
+        }
+        AndGroup(filter, group);
+    }
+    return QString();
 }
 
 const TWebQueryFields &SystemLogFields()
@@ -255,14 +337,16 @@
 void RenderSortedPage(const TDeviceLogSql &sql, TLogStatements &statements)
 {
     const TLogQueryPlan &plan = sql.plan;
-    const bool sqlite = !IsSqlServer(sql.backend);
-    if (sqlite && plan.SortedByOneName()) {
+    // Rows picked by id are found by it and sorted: no index is walked in
+    // the order of the sort for so few.
+    const bool walksIndex = !IsSqlServer(sql.backend) && !PicksRows(plan);
+    if (walksIndex && plan.SortedByOneName()) {
         RenderNameSortedPage(sql, statements);
         return;
     }
     QString pageFilter = sql.where;
     QString types;
-    if (sqlite && plan.SortedByTypeFirst()) {
+    if (walksIndex && plan.SortedByTypeFirst()) {
         // Sorted by type, the page walks the type index; the types no row
         // of which can match are left out as whole ranges of it instead of
         // being tested row by row.
@@ -318,7 +402,8 @@
 {
     const TLogQueryPlan &plan = sql.plan;
     TWebQueryOptions options;
-    options.valueLists = true;
+    // The few rows picked by id are tested one by one, not type by type.
+    options.valueLists = !PicksRows(plan);
     options.matchedIndexes = true;
     const TWebQueryResult countFilter = RenderWebQuery(plan.filter, options);
     const QString where = WhereClause(countFilter);
@@ -471,6 +556,9 @@
                                       QStringLiteral("deviceLog.csv"));
     plan.showLocation = withLocation;
     plan.showDevice = withDevice;
+    // A fault of the filter or the sort is told before one of the id lists.
+    if (plan.error.isEmpty())
+        plan.error = AddPickedIds(query, plan.filter.filter);
     return plan;
 }
 
@@ -486,7 +574,9 @@
     TLogStatements statements = StatementsOf(requested);
     // Search words are tested by the values of each column that match them
     // (and may read their rows through that column's index), read first.
-    const bool planned = !requested.sort.isEmpty() || requested.totalCount;
+    // Rows picked by id are too few for that: the words are tested on them
+    // as written.
+    const bool planned = (!requested.sort.isEmpty() || requested.totalCount) && !PicksRows(requested);
     const TLogSearchScope scope{requested.showLocation, requested.showDevice};
     TLogQueryPlan plan = requested;
     const bool narrowed = planned && NarrowSearchWords(backend, plan.filter, scope);
